The install tests try a moved tree only with `--window`. Nothing checks that a program whose installed tree has been moved still reports its version and still records a GIF and an MP4, although users do move such folders. The recording checks are also uneven: the MP4 file itself is never looked at, and the GIF is judged by size alone. Please cover version and both recordings from a moved tree as well as from the installed place, and check that each recording is the kind of file its name says. A test that ends early should not leave the tree moved.

The two tests that run the installed program cover different halves of the job. `RunsAndRecordsFromThere` asks for the version, a GIF and an MP4, but only with the program under `Prefix()`. The window module test moves the tree to `folder_ + "/moved"`, but only asks for `--window`. So the combination a user meets after moving the folder and then recording something is not exercised at all.

That combination matters most for the MP4. The program has a separate video module next to its window module, and it probably loads that module only when an MP4 is asked for. The `--window` run from the moved tree therefore says little about whether video still works there. If the video module were found only at the place it was installed to, `--record show.mp4` from the moved tree would exit with something other than 0, and the present tests would all still pass.

The second weakness is in what counts as a recording. For `show.gif` the test checks the exit code, the `wrote show.gif: ` line and a size above 1000 bytes. For `show.mp4` it checks only the exit code and the `wrote show.mp4: ` line. A program that printed that line and left an empty `show.mp4` behind would pass today. A GIF of 5000 bytes of anything would pass as well, because only its size is measured.

I want one description of "the installed program works", applied to both places. I could copy the body of `RunsAndRecordsFromThere` into a second test with another path, but then the two copies could drift apart, and the MP4 check is already weaker than the GIF check. So the body moves into the fixture as `ExpectRunsAndRecords`, which takes the tree that holds the program and the working folder. The existing test calls it with `Prefix()` and `folder_`, and keeps its name and its place in the suite.

The two recordings differ only in their file name, so a small `Recorded` function runs the command, checks the exit code and the `wrote` line, and returns the file's content through `ReadFile`. `ReadFile` gives an empty string when a file cannot be read, which suits a test better than `fs::file_size`. Today a missing `show.gif` makes `fs::file_size` throw, and the test stops before it reaches the MP4. With the content in hand, a missing GIF has size 0, which fails the comparison with 1000, and the MP4 is still tried.

For the kind of file I look at the opening bytes. A GIF begins with `GIF8`, whichever of the two format versions it uses, so I compare those four characters and do not tie the test to one version. An MP4 begins with a file type box, whose four bytes of length come before the name `ftyp`, so the name has to be found at position 4. For an empty `show.mp4`, `find` returns `npos`, and the check fails where today it passes. I use `find` rather than `compare` from offset 4, because `compare` throws when the content is shorter than that offset.

The moved tree needs some care, because `folder_` and the tree in it are static and shared by the tests of the suite. The window test now renames the tree, runs the program and renames it back by hand. If anything throws between the two renames, the tree stays in `moved`, and any later test in the same process fails for a reason that has nothing to do with it. A second test written the same way would double that risk.

So the move becomes a small class, `MovedTree`, which renames in its constructor and renames back in its destructor. The window test uses it too, and its own rename back goes away. The tree then returns at the end of the test instead of before the last two checks. Those checks read only `window.exit_code` and `window.err`, which are already captured, so the later return changes nothing for them.

The destructor must not throw, so it uses the `std::error_code` form of `fs::rename` and reports a failure with `EXPECT_FALSE`. That needs `<system_error>`. The constructor keeps the throwing form: if the tree cannot be moved, the test has nothing to say, and an exception there ends it without a destructor running on a half-built object. Copying is deleted, since two copies would both try to put the tree back.

The moved recordings go into a folder of their own. If they were written into `folder_`, a `show.mp4` left by the earlier test could be read and taken for a fresh one, should the moved program claim success without writing. With an empty `recordings` folder, whatever is read there comes from the moved program. Because the same function now runs for two trees, I also add `SCOPED_TRACE(tree)`, so a failure message names the path ending in `/prefix` or in `/moved`.

I considered placing a false `zizivi97-video.so` in the working folder, as the window test does with `zizivi97-window.so`. I leave that out. How the program searches for the video module still has to be checked, and this test is about recording working after a move, not about which paths are ignored. The introductory comment should follow the same line: it now says that the program works from wherever the tree is moved, recordings included, and keeps the claim about the program's own place for the window module.

What the new test pins down is concrete. From the moved tree, `--version` exits with 0 and prints `zizivi97 ` followed by `ZIZIVI_VERSION`, `show.gif` starts with `GIF8` and is larger than 1000 bytes, and `show.mp4` has `ftyp` at position 4. The checks on the installed place keep their present strictness and gain the two content checks. Nothing in the program has to change, since I expect it to meet all of this already.

@@ -1,7 +1,7 @@
 // zizivi97 installed the way a user installs it (cmake --install into a
 // folder of its own): every file where it belongs and nothing else, and the
-// installed program working from there, its window module found from the
-// program's own place, wherever the tree is moved.
+// installed program working from there and from wherever the tree is moved,
+// recordings included, its window module found from the program's own place.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/command.h"
@@ -31,6 +32,26 @@
     "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 "
     "ASAN_OPTIONS=detect_leaks=0 ";
 
+// The installed tree moved elsewhere for as long as this lives, then put back
+// where the other tests look for it, even when a test ends early.
+class MovedTree {
+ public:
+  MovedTree(const std::string& from, const std::string& to) : from_(from), to_(to) {
+    fs::rename(from_, to_);
+  }
+  ~MovedTree() {
+    std::error_code error;
+    fs::rename(to_, from_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  MovedTree(const MovedTree&) = delete;
+  MovedTree& operator=(const MovedTree&) = delete;
+
+ private:
+  const std::string from_;
+  const std::string to_;
+};
+
 class Installed : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -45,6 +66,31 @@
   void SetUp() override { ASSERT_EQ(install_.exit_code, 0) << install_.out << install_.err; }
 
   static std::string Prefix() { return folder_ + "/prefix"; }
+
+  // Records into the file `name` in `folder` and returns what it then holds.
+  static std::string Recorded(const std::string& program, const std::string& name,
+                              const std::string& folder) {
+    const CommandResult record =
+        RunCommand(program + " --record " + name + " --key-at 0", folder);
+    EXPECT_EQ(record.exit_code, 0) << record.err;
+    EXPECT_EQ(record.out.rfind("wrote " + name + ": ", 0), 0u) << record.out;
+    return ReadFile(folder + "/" + name);
+  }
+
+  // Expects the program in `tree`, run in `folder`, to tell its version and
+  // to make recordings that are what their names say.
+  static void ExpectRunsAndRecords(const std::string& tree, const std::string& folder) {
+    SCOPED_TRACE(tree);
+    const std::string program = ShellQuoted(tree + "/" + kProgram);
+    const CommandResult version = RunCommand(program + " --version", folder);
+    EXPECT_EQ(version.exit_code, 0) << version.err;
+    EXPECT_EQ(version.out, "zizivi97 " ZIZIVI_VERSION "\n");
+    const std::string gif = Recorded(program, "show.gif", folder);
+    EXPECT_EQ(gif.rfind("GIF8", 0), 0u);
+    EXPECT_GT(gif.size(), 1000u);
+    // An MP4 opens with its file type box: four bytes of length, then its name.
+    EXPECT_EQ(Recorded(program, "show.mp4", folder).find("ftyp"), 4u);
+  }
 
   static std::string folder_;
   static CommandResult install_;
@@ -80,34 +126,33 @@
 }
 
 TEST_F(Installed, RunsAndRecordsFromThere) {
-  const std::string program = ShellQuoted(Prefix() + "/" + kProgram);
-  const CommandResult version = RunCommand(program + " --version", folder_);
-  EXPECT_EQ(version.exit_code, 0);
-  EXPECT_EQ(version.out, "zizivi97 " ZIZIVI_VERSION "\n");
-  const CommandResult record = RunCommand(program + " --record show.gif --key-at 0", folder_);
-  EXPECT_EQ(record.exit_code, 0) << record.err;
-  EXPECT_EQ(record.out.rfind("wrote show.gif: ", 0), 0u) << record.out;
-  EXPECT_GT(fs::file_size(folder_ + "/show.gif"), 1000u);
-  const CommandResult video = RunCommand(program + " --record show.mp4 --key-at 0", folder_);
-  EXPECT_EQ(video.exit_code, 0) << video.err;
-  EXPECT_EQ(video.out.rfind("wrote show.mp4: ", 0), 0u) << video.out;
+  ExpectRunsAndRecords(Prefix(), folder_);
 }
 
 TEST_F(Installed, FindsItsWindowModuleFromItsOwnPlaceOnlyWhereverTheTreeIsMoved) {
   // A module that is not one in the working folder and on the library
   // search path: were it ever looked at, loading it would fail.
   const std::string moved = folder_ + "/moved";
-  fs::rename(Prefix(), moved);
+  const MovedTree tree(Prefix(), moved);
   const std::string elsewhere = folder_ + "/elsewhere";
   fs::create_directory(elsewhere);
   RunCommand("echo 'not a module' >zizivi97-window.so", elsewhere);
   const CommandResult window = RunCommand(kWindowWithoutDisplay + "LD_LIBRARY_PATH=. " +
                                               ShellQuoted(moved + "/" + kProgram) + " --window",
                                           elsewhere);
-  fs::rename(moved, Prefix());
   EXPECT_EQ(window.exit_code, 2);
   EXPECT_EQ(window.err.rfind("zizivi97: no display to open a window on", 0), 0u) << window.err;
 }
 
+TEST_F(Installed, RunsAndRecordsFromWhereverTheTreeIsMoved) {
+  // A working folder of its own, so that no recording made before the move
+  // is taken for one made after it.
+  const std::string recordings = folder_ + "/recordings";
+  fs::create_directory(recordings);
+  const std::string moved = folder_ + "/moved";
+  const MovedTree tree(Prefix(), moved);
+  ExpectRunsAndRecords(moved, recordings);
+}
+
 }  // namespace
 }  // namespace zizivi::testing
